The seven fixed segments that hit the sphere, the capsule and the cylinder in each distinct way are only tried against the distance limit held by the record. They do not check how the segment's own start and end affect the result. For those same segments, tests should confirm three things: a segment stopping slightly short of the surface misses, one ending slightly beyond it hits at the same distance, and one starting slightly inside misses. A miss must leave the record untouched. That way a mistake confined to one cap, end or side shows up under its own name.

The array in AHitExactlyAtTheRecordsLimitIsRejected holds seven named segments: one for the sphere, three for the capsule (cap at A, cap at B, side) and three for the cylinder (end at B, end at A, side). It is a good catalogue of the surfaces a line can meet, but it is local to a test about the record's limit. The segments' lengths are 6 or 8, well beyond the first surface, so in those cases the length never decides the outcome.

That leaves a gap in the fixed cases. CollisionObject documents the tested line as the segment from start to start + direction * length, so both of its ends matter as much as the limit. The cylinder's two end disks and its side are separate candidates, as are the capsule's two balls and its side, and each probably has its own range check. One of them could lose its length check while the others keep theirs. The brute-force comparison with random segments probably catches much of this, but its failures show a random start and direction rather than the name of the surface concerned.

I want the same seven segments to serve both purposes, so I move the array into a function, LimitCases, that returns a std::vector<LimitCase>. The alternative is to put the extra checks in the existing loop, but that test's name speaks only of the record's limit, and a failure about segment length would appear under the wrong heading. Copying the seven entries into a second test would let the two lists drift apart. The make lambdas capture a and b by value, so they remain valid after the function returns, and the entries themselves need no change.

The new test first runs each segment at full length to learn its distance, just as the limit test does. It then derives the other segments from that distance: one with length distance * 0.99, one with length distance * 1.01, and one of full length whose start is moved distance * 1.01 along the direction. Deriving them avoids writing expected distances by hand for the seven cases.

For the sphere, the start is (-3, 0.2, 0.1) and the direction is +x, so the surface is met after 3 - sqrt(0.95), about 2.025. At present that segment only runs with length 6. In the new test, length 2.005 must miss and length 2.046 must hit. A start moved 2.046 along x lies at about x = -0.954, inside the ball, and must miss although the line later leaves on the far side. For the cylinder end at B, the distance from y = 5 down to y = 2 is 3, so the lengths are 2.97 and 3.03 and the inner start is at y = 1.97.

I deliberately leave out a segment that ends exactly on the surface. Whether that counts as a hit is not stated by the interface, and rounding could decide it. The shortest distance among the seven is a little over 2, so a 1% step always moves the end by at least 0.02, far more than single-precision error at these sizes. The two misses are compared byte for byte with the patterned record, since TestLineForCollision promises to leave the record untouched when it takes no hit.

The hit that ends just beyond the surface deserves more than a true result. Its depth must agree with the full-length run, which I check within 1e-4 rather than exactly, because a shape may compute the distance through the length and round differently. Its time must be the depth divided by the new, shorter length, about 0.99, which shows that time is a fraction of the segment actually passed in.

The limit test keeps its body and its explanatory comment; only the source of its cases changes. The comment at the top of the file lists what the tests cover, so it has to mention the segment's ends as well. No shape code changes. The one assumption I rely on is that a start inside a capsule or a cylinder is already a miss, as it is for the sphere; the random comparison probably depends on the same rule, and the header states it outright only for the sphere.

@@ -1,6 +1,6 @@
 // Line tests of the sphere, capsule and cylinder: against a brute-force march along the
-// segment, the record a hit leaves, and the rule that only a strictly nearer hit replaces
-// the one a record already holds.
+// segment, how the segment's own ends decide a hit, the record a hit leaves, and the rule
+// that only a strictly nearer hit replaces the one a record already holds.
 #include "shapes/CollisionObjectCapsule.h"
 #include "shapes/CollisionObjectCylinder.h"
 #include "shapes/CollisionObjectSphere.h"
@@ -212,15 +212,14 @@
   float length;
 };
 
-// Each case runs three times on the same segment: with an open limit to learn the distance, with
-// the limit at that distance, and with the limit one float above it. Identical input gives an
-// identical distance, so exact comparison works.
-TEST(PrimitiveLineTest, AHitExactlyAtTheRecordsLimitIsRejected) {
+// Shared by the test of the segment's own ends and the test of the record's limit. Every segment
+// starts outside its shape and is long enough to run out through the far side.
+std::vector<LimitCase> LimitCases() {
   const Vec3 a(0, 0, 0), b(0, 2, 0);
   auto sphere = [] { return MakeSphere(Vec3(0, 0, 0), 1.0f); };
   auto capsule = [a, b] { return MakeCapsule(a, b, 1.0f); };
   auto cylinder = [a, b] { return MakeCylinder(a, b, 1.0f); };
-  const LimitCase cases[] = {
+  return {
       {"sphere", sphere, {-3, 0.2f, 0.1f}, {1, 0, 0}, 6},
       {"capsule cap at A", capsule, {0.1f, -4, 0}, {0, 1, 0}, 8},
       {"capsule cap at B", capsule, {0.1f, 6, 0}, {0, -1, 0}, 8},
@@ -229,7 +228,44 @@
       {"cylinder end at A", cylinder, {0.2f, -3, 0}, {0, 1, 0}, 8},
       {"cylinder side", cylinder, {-3, 1, 0.2f}, {1, 0, 0}, 6},
   };
-  for (const LimitCase& c : cases) {
+}
+
+// Each segment is stopped a little short of the surface, ended a little beyond it, and started a
+// little inside it. A step of 1% of the distance is at least 0.02 here, far more than rounding.
+TEST(PrimitiveLineTest, ASegmentMustStartBeforeTheSurfaceAndEndBeyondIt) {
+  for (const LimitCase& c : LimitCases()) {
+    SCOPED_TRACE(c.what);
+    ShapeCase shape = c.make();
+    const Collision before = PatternedRecord(1e30f);
+    Collision record = before;
+    ASSERT_TRUE(shape.shape->TestLineForCollision(c.start, c.direction, c.length, record));
+    const float distance = record.intersectingDepth;
+    const float justShort = distance * 0.99f;
+    const float justBeyond = distance * 1.01f;
+
+    record = before;
+    EXPECT_FALSE(shape.shape->TestLineForCollision(c.start, c.direction, justShort, record));
+    EXPECT_TRUE(SameBytes(record, before));
+
+    // The surface is as far away as before, but time is now a fraction of the shorter segment.
+    record = before;
+    ASSERT_TRUE(shape.shape->TestLineForCollision(c.start, c.direction, justBeyond, record));
+    EXPECT_NEAR(record.intersectingDepth, distance, 1e-4f);
+    EXPECT_FLOAT_EQ(record.time, record.intersectingDepth / justBeyond);
+
+    // The full length still carries this one out through the far side, which is no hit.
+    const Vec3 inside = c.start + c.direction * justBeyond;
+    record = before;
+    EXPECT_FALSE(shape.shape->TestLineForCollision(inside, c.direction, c.length, record));
+    EXPECT_TRUE(SameBytes(record, before));
+  }
+}
+
+// Each case runs three times on the same segment: with an open limit to learn the distance, with
+// the limit at that distance, and with the limit one float above it. Identical input gives an
+// identical distance, so exact comparison works.
+TEST(PrimitiveLineTest, AHitExactlyAtTheRecordsLimitIsRejected) {
+  for (const LimitCase& c : LimitCases()) {
     SCOPED_TRACE(c.what);
     ShapeCase shape = c.make();
     Collision first = PatternedRecord(1e30f);
